Registering a new texture, shader program, paper, shadow map or light cone in the registry means naming it twice: once where the global is defined and once where it is released. If the second step is forgotten, the build still succeeds and the object is never deleted. A forgotten texture is also missing from the texture table. For these five kinds, please make one entry enough to define the global and have it released, and for a texture also to put it in the table with its plain-colour flag. Existing globals, table contents and release order must stay as they are.

The registry keeps two records of most of its globals. A texture such as `woodBoxTexture` is defined as a null pointer in one block and appears again as `{&woodBoxTexture, false}` in `registryTextures`. A program such as `toonShader` is defined in one place and its address is written a second time in the braced list at the start of `releaseRegistry`. Papers, shadow maps and light cones follow the same pattern as the programs.

Nothing connects the two records. The comment above `registryTextures` admits the consequence, since it says that a texture global left out of the table is never released. The compiler has no reason to object, because a pointer that is defined and never deleted is valid C++. The braced lists for programs, papers, shadow maps and cones have the same weakness without a comment that mentions it.

For textures the omission costs more than a leak at shutdown. The table is also what F4 and F5 walk when they switch the sampling, according to the registry's header, so a forgotten texture would keep its old sampling while the others change. That looks like a rendering fault, and the cause would be hard to find from the symptom.

Take a new texture called `rustTexture`. Today I can write `Texture* rustTexture = nullptr;` beside the others and stop there. The build passes, `registryTextureCount` remains 21, and the release loop never reaches the new pointer. With the new form I write `X(rustTexture, false)` in the texture list. That one entry yields the null global and the table element `{&rustTexture, false}`, and the count becomes 22 because it is computed from the array's size.

A shadow map shows the same difference without a table. Defining `shadowMap11` today and forgetting the braced list leaves it alive after `releaseRegistry`, and its pointer is still not null. With one list, `X(shadowMap11)` expands to the definition in one place and to `release(shadowMap11);` in the other.

The tool I choose is a list macro per kind, which takes another macro as its argument and applies it to each name. It can produce both a namespace-scope variable with a given name and a use of that variable from a single mention. The header declares these globals individually with `extern`, so the names and types have to stay exactly as they are, and this form keeps them.

I consider a `static_assert` over the existing tables instead. It could detect a global listed twice, or a table whose length differs from a number written beside it. It cannot detect a global that was defined and then forgotten, because the table and the expected number would both be unchanged. That is precisely the mistake I want to rule out, so the check would add code and miss the main case.

I also consider replacing the individual globals with arrays, as `cameraSlotShaders` already does for its five variants. Iterating over an array needs no second list. It would change every name that the header declares and that the rest of the program probably uses, so it is far too large a step for this purpose. The slot variants themselves stay an array with their own loop, and the comment on the program list says so, to keep anyone from looking for them there.

The order of deletion needs care, because I do not want to alter it in passing. Programs, papers, shadow maps and cones are defined in the same order in which the braced lists release them, so one list per kind reproduces both. The texture definitions also match the table's order, from `woodBoxTexture` to `houseScifiTexture`. The kinds keep their places within `releaseRegistry`, so the papers still follow the pillar stacks and the cones still come just before `blurStage`.

The plain-colour flag belongs in the texture list, since otherwise a texture would again need a second mention. Each entry therefore has two arguments, and the macro that defines the global ignores the second one. Pink, white and black carry `true` and the other eighteen carry `false`, as in the present table. Leaving out the flag gives the macro too few arguments, which does not compile, so nobody can forget that decision either.

Listing a name twice also becomes a build error, because the global would be defined twice. Today a repeated entry in the texture table compiles. It would do no harm in the release loop, where the second visit finds a null pointer, but code that toggles each table entry would probably toggle that texture twice and leave it as it was.

The release calls still go through the `release` template, so the static type of each pointer decides which destructor runs, and the pointer is nulled afterwards. Calling `releaseRegistry` a second time therefore behaves as before for these kinds. The texture loop over `registryTextures` needs no change at all, because it already follows whatever the table contains. The globals remain constant-initialised to null, and the table holds only addresses and literals, so no initialisation order comes into play.

There are two costs. Searching for `Texture* doorTexture` now finds the header's declaration and no longer the definition, and somebody can still write a definition by hand outside the lists. I accept the first because searching for the bare name leads to the list. For the second, the comments state that the list is the place to add a global. A name that is declared in the header and used, but not entered in the list, fails at link time, which is a much clearer signal than a silent leak. I undefine the small defining macros after use so that only the lists and `RELEASE_GLOBAL` remain.

A test should pin down what must not move. `registryTextureCount` is 21, no address occurs twice in `registryTextures`, and only `pinkTexture`, `whiteTexture` and `blackTexture` have `plainColour` set. After an assembled scene is released, each program, paper, shadow map and cone pointer should be null, and a second call should be harmless. The existing release tests probably cover part of this already. The guarantee about a single entry needs no runtime test, since it follows from how the definitions and the release calls are produced.

@@ -3,6 +3,8 @@
  * texture globals, and releaseRegistry, which deletes what the globals point to and sets them
  * back. Programs, the sky box, stacks, papers, textures, shadow maps, cones and the blur stage are
  * deleted here by name; the models are reached through each roster entry's own release function.
+ * Programs, textures, papers, shadow maps and cones each have one REGISTRY_ list, from which both
+ * the definitions and the release are made, so a name entered there cannot be left undeleted.
  * Because release nulls each pointer and glDelete calls ignore the name 0, a second
  * releaseRegistry, or one after a partial assembly, deletes nothing twice.
  */
@@ -20,42 +22,32 @@
 #include "scene/Roster.h"
 #include "scene/Skybox.h"
 
-ShaderProgram* cameraShader = nullptr;
-ShaderProgram* animatedCameraShader = nullptr;
-ShaderProgram* projectionShader = nullptr;
-ShaderProgram* toonShader = nullptr;
-ShaderProgram* shadowDistancesShader = nullptr;
-ShaderProgram* gaussianBlurShader = nullptr;
-ShaderProgram* addTexturesShader = nullptr;
-ShaderProgram* noteShader = nullptr;
-ShaderProgram* lightConeShader = nullptr;
-ShaderProgram* transparencyShader = nullptr;
-ShaderProgram* animatedShadowDistancesShader = nullptr;
+// The place to add a program: each name is defined below as a null global and deleted by
+// releaseRegistry, in this order. The slot variants are an array with a release loop of their own.
+#define REGISTRY_PROGRAMS(X) \
+    X(cameraShader) X(animatedCameraShader) X(projectionShader) X(toonShader) \
+    X(shadowDistancesShader) X(gaussianBlurShader) X(addTexturesShader) X(noteShader) \
+    X(lightConeShader) X(transparencyShader) X(animatedShadowDistancesShader)
+#define DEFINE_PROGRAM(name) ShaderProgram* name = nullptr;
+REGISTRY_PROGRAMS(DEFINE_PROGRAM)
+#undef DEFINE_PROGRAM
+
 // One variant per slot count, at the index equal to its SLOT_COUNT; all null until
 // buildShaderPrograms fills them.
 ShaderProgram* cameraSlotShaders[5] = {nullptr, nullptr, nullptr, nullptr, nullptr};
 
-Texture* woodBoxTexture = nullptr;
-Texture* metalBoxTexture = nullptr;
-Texture* robot1TopTexture = nullptr;
-Texture* robot1BottomTexture = nullptr;
-Texture* robot3Texture = nullptr;
-Texture* robot4Texture = nullptr;
-Texture* robot6Texture = nullptr;
-Texture* instrumentsTexture = nullptr;
-Texture* jukeboxTexture = nullptr;
-Texture* doorTexture = nullptr;
-Texture* helpscreenTexture = nullptr;
-Texture* level1Texture = nullptr;
-Texture* level2Texture = nullptr;
-Texture* containerTexture = nullptr;
-Texture* pinkTexture = nullptr;
-Texture* whiteTexture = nullptr;
-Texture* blackTexture = nullptr;
-Texture* starsTexture = nullptr;
-Texture* houseCellarTexture = nullptr;
-Texture* houseFluffyTexture = nullptr;
-Texture* houseScifiTexture = nullptr;
+// The place to add a texture: its name, and whether it is a plain colour. Each entry defines the
+// null global below and its element of registryTextures, through which it is released.
+#define REGISTRY_TEXTURES(X) \
+    X(woodBoxTexture, false) X(metalBoxTexture, false) X(robot1TopTexture, false) X(robot1BottomTexture, false) \
+    X(robot3Texture, false) X(robot4Texture, false) X(robot6Texture, false) X(instrumentsTexture, false) \
+    X(jukeboxTexture, false) X(doorTexture, false) X(helpscreenTexture, false) X(level1Texture, false) \
+    X(level2Texture, false) X(containerTexture, false) X(pinkTexture, true) X(whiteTexture, true) \
+    X(blackTexture, true) X(starsTexture, false) X(houseCellarTexture, false) X(houseFluffyTexture, false) \
+    X(houseScifiTexture, false)
+#define DEFINE_TEXTURE(name, plainColour) Texture* name = nullptr;
+REGISTRY_TEXTURES(DEFINE_TEXTURE)
+#undef DEFINE_TEXTURE
 
 plim::scene::Skybox* skybox = nullptr;
 
@@ -80,28 +72,25 @@
 // Filled by createPillarStacks; a slot left null is skipped harmlessly by release.
 plim::scene::PillarStack* pillarStacks[4] = {nullptr, nullptr, nullptr, nullptr};
 
-plim::scene::Paper* helpPaper = nullptr;
-plim::scene::Paper* level1Paper = nullptr;
-plim::scene::Paper* level2Paper = nullptr;
+// The places to add a paper, a shadow map or a light cone: as with the programs, each name is
+// defined as a null global and deleted by releaseRegistry, in the order of its list.
+#define REGISTRY_PAPERS(X) X(helpPaper) X(level1Paper) X(level2Paper)
+#define DEFINE_PAPER(name) plim::scene::Paper* name = nullptr;
+REGISTRY_PAPERS(DEFINE_PAPER)
+#undef DEFINE_PAPER
 
-ShadowMap* shadowMap1 = nullptr;
-ShadowMap* shadowMap2 = nullptr;
-ShadowMap* shadowMap3 = nullptr;
-ShadowMap* shadowMap4 = nullptr;
-ShadowMap* shadowMap5 = nullptr;
-ShadowMap* shadowMap6 = nullptr;
-ShadowMap* shadowMap7 = nullptr;
-ShadowMap* shadowMap8 = nullptr;
-ShadowMap* shadowMap9 = nullptr;
-ShadowMap* shadowMap10 = nullptr;
+#define REGISTRY_SHADOW_MAPS(X) \
+    X(shadowMap1) X(shadowMap2) X(shadowMap3) X(shadowMap4) X(shadowMap5) \
+    X(shadowMap6) X(shadowMap7) X(shadowMap8) X(shadowMap9) X(shadowMap10)
+#define DEFINE_SHADOW_MAP(name) ShadowMap* name = nullptr;
+REGISTRY_SHADOW_MAPS(DEFINE_SHADOW_MAP)
+#undef DEFINE_SHADOW_MAP
 
-LightCone* lightCone1 = nullptr;
-LightCone* lightCone2 = nullptr;
-LightCone* lightCone3 = nullptr;
-LightCone* lightCone4 = nullptr;
-LightCone* lightCone5 = nullptr;
-LightCone* lightCone6 = nullptr;
-LightCone* lightCone7 = nullptr;
+#define REGISTRY_LIGHT_CONES(X) \
+    X(lightCone1) X(lightCone2) X(lightCone3) X(lightCone4) X(lightCone5) X(lightCone6) X(lightCone7)
+#define DEFINE_LIGHT_CONE(name) LightCone* name = nullptr;
+REGISTRY_LIGHT_CONES(DEFINE_LIGHT_CONE)
+#undef DEFINE_LIGHT_CONE
 
 BlurStage* blurStage = nullptr;
 
@@ -126,25 +115,21 @@
 
 } // namespace
 
-// Each texture global appears exactly once, 21 in all, which lets releaseRegistry delete every
-// texture through this table without a double delete; a texture global left out of this table is
-// never released. Only pink, white and black are marked as plain colours.
-const RegistryTexture registryTextures[] = {
-    {&woodBoxTexture, false}, {&metalBoxTexture, false}, {&robot1TopTexture, false}, {&robot1BottomTexture, false},
-    {&robot3Texture, false}, {&robot4Texture, false}, {&robot6Texture, false}, {&instrumentsTexture, false},
-    {&jukeboxTexture, false}, {&doorTexture, false}, {&helpscreenTexture, false}, {&level1Texture, false},
-    {&level2Texture, false}, {&containerTexture, false}, {&pinkTexture, true}, {&whiteTexture, true},
-    {&blackTexture, true}, {&starsTexture, false}, {&houseCellarTexture, false}, {&houseFluffyTexture, false},
-    {&houseScifiTexture, false}};
-// Element count taken from the array's size, so it follows edits to the table: 21 now.
+// Made from REGISTRY_TEXTURES, in its order, so each texture defined there appears exactly once:
+// a name listed twice would define its global twice, which does not compile. releaseRegistry
+// deletes the textures through this table.
+#define TEXTURE_ENTRY(name, plainColour) {&name, plainColour},
+const RegistryTexture registryTextures[] = {REGISTRY_TEXTURES(TEXTURE_ENTRY)};
+#undef TEXTURE_ENTRY
+// Element count taken from the array's size, so it follows REGISTRY_TEXTURES: 21 now.
 const std::size_t registryTextureCount = sizeof(registryTextures) / sizeof(registryTextures[0]);
+
+// Applied to a REGISTRY_ list of plain names, releases each of its globals in turn.
+#define RELEASE_GLOBAL(name) release(name);
 
 void releaseRegistry()
 {
-    for (ShaderProgram** program : {&cameraShader, &animatedCameraShader, &projectionShader, &toonShader,
-             &shadowDistancesShader, &gaussianBlurShader, &addTexturesShader, &noteShader, &lightConeShader,
-             &transparencyShader, &animatedShadowDistancesShader})
-        release(*program);
+    REGISTRY_PROGRAMS(RELEASE_GLOBAL)
     // By reference, so release nulls the array slot itself.
     for (ShaderProgram*& program : cameraSlotShaders)
         release(program);
@@ -156,19 +141,15 @@
         sceneRoster[i].release();
     for (plim::scene::PillarStack*& stack : pillarStacks)
         release(stack);
-    for (plim::scene::Paper** paper : {&helpPaper, &level1Paper, &level2Paper})
-        release(*paper);
+    REGISTRY_PAPERS(RELEASE_GLOBAL)
 
     // texture.texture is the address of the global, so release receives the global itself and
     // nulls it.
     for (const RegistryTexture& texture : registryTextures)
         release(*texture.texture);
 
-    for (ShadowMap** spotlight : {&shadowMap1, &shadowMap2, &shadowMap3, &shadowMap4, &shadowMap5, &shadowMap6,
-             &shadowMap7, &shadowMap8, &shadowMap9, &shadowMap10})
-        release(*spotlight);
-    for (LightCone** cone : {&lightCone1, &lightCone2, &lightCone3, &lightCone4, &lightCone5, &lightCone6, &lightCone7})
-        release(*cone);
+    REGISTRY_SHADOW_MAPS(RELEASE_GLOBAL)
+    REGISTRY_LIGHT_CONES(RELEASE_GLOBAL)
     release(blurStage);
 
     // The whole-frame targets go last; names that are still 0 because they were never created are
